The refusal case labelled "cancelled" in the clock-times test never cancels the prompt: it answers 0, as a user leaving the field empty would. Cancelling the minutes prompt therefore goes untested. Test a cancelled prompt and an answer of 0 separately, each showing no box.

Each refusal in this table carries a `minutes` number, and the loop passes it to `fake.answer`. That works for 1 and for 7, but the row named "cancelled" holds 0, so the fake is given the number 0 and not a cancel. The fake has a separate `cancelPrompt`, which queues an empty optional. The label therefore promises a case that never runs, and nobody reading a green result would notice.

The cause is the type of the field: a plain `std::uint32_t` cannot express a cancel. Making it a `std::optional` and pushing it straight into `promptAnswers` would work, but it would bypass the fake's own helpers. I prefer to give each row a `script` that takes the `FakePlatform`, so a row says `f.answer(7)` or `f.cancelPrompt()` in plain terms. `std::function` is enough for that, and the expected captions and texts stay as they are.

The answer of 0 is worth keeping as its own row, because it is what Enter on an empty field gives. With the present table the last row queues 0 and expects no box. With the new table "no minutes" queues 0 and "cancelled" queues an empty optional, and both expect no box. `promptNumber` is documented to return 0 when the user cancels, so the command should treat the two alike, and the program itself needs no change. The rows for 1 and 7 minutes still queue the same numbers and expect the same boxes.

One trap remains: an empty prompt queue also answers 0. If an answer were left in the queue, it would silently feed the next row, and that row would no longer test what its label says. After the command is dispatched I therefore also check that `promptAnswers` is empty, which pins down that the scripted answer or cancel really reached the command. The existing check of the prompt's question stays beside it.

@@ -173,25 +173,29 @@
 
 TEST_F(MarksCommands, CutsAtClockTimesFromTheBextStartAndNamesTheChildrenByIt)
 {
-    // Refusals first: the marked Mother's bext has no date; 7 minutes do not divide a day.
+    // Refusals first: the marked Mother's bext has no date; 7 minutes do not divide a day; no
+    // minutes and a cancelled prompt show no box.
     struct Case {
         const char* what;
-        std::uint32_t minutes;
+        std::function<void(FakePlatform&)> script;
         std::string caption;
         std::string text;
     };
     const Case refused[] = {
-        {"no start", 1, " no start time in the MOTHER ", motherPath},
-        {"7 minutes", 7, " minutes that do not divide a day  : ", "Wert = 7 "},
-        {"cancelled", 0, "", ""},
+        {"no start", [](FakePlatform& f) { f.answer(1); }, " no start time in the MOTHER ", motherPath},
+        {"7 minutes", [](FakePlatform& f) { f.answer(7); }, " minutes that do not divide a day  : ", "Wert = 7 "},
+        {"no minutes", [](FakePlatform& f) { f.answer(0); }, "", ""},
+        {"cancelled", [](FakePlatform& f) { f.cancelPrompt(); }, "", ""},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         cutIntoPiecesOf(1000);
         const CutRecord before = state;
         fake.boxes.clear();
-        fake.answer(c.minutes);
+        c.script(fake);
         ASSERT_TRUE(dispatchCommand(ctx, IDM_MARKS_CLOCK));
+        // The command took the scripted answer: an empty queue would have answered 0 as well.
+        EXPECT_TRUE(fake.promptAnswers.empty());
         EXPECT_EQ(fake.promptQuestions.back(), "CLOCK every minutes *");
         ASSERT_EQ(fake.boxes.size(), c.caption.empty() ? 0u : 1u);
         if (!c.caption.empty()) {
